The recovery copy of unsaved changes can be out of date. After a failed write, a new step that returns to an index already kept is not written, so a crash loses it. Saving a roster over another file also leaves that file's old recovery copy in place, and it can be offered later against the newer save. Both should be fixed, without touching the copy of a roster held elsewhere.

The recovery copy is only useful if it holds the sheet as the user last had it. KeepRecovery is connected to both indexChanged and cleanChanged, and it skips the write when keptStep_ equals undoStack_.index(). That comparison exists because a step that makes the sheet unsaved raises both signals. It also treats the index as the identity of the sheet's contents, which is wrong, since an undo followed by a different step arrives at the same index with different rows.

Normally the undo itself moves keptStep_, which hides the mistake, but keptStep_ is assigned only when WriteRecoveryOf succeeds. Suppose the last save is at index 0 and the copy holds index 3. The user undoes to 2 and that write fails, so keptStep_ stays 3. The user then types another value and the index is 3 again. KeepRecovery returns early and the copy still holds the undone value. QUndoStack also emits indexChanged with an unchanged index when a command merges into the previous one, and a push at the undo limit ends on the same index. Whether the sheet's commands merge or a limit is set still has to be checked, but the same fix covers both.

I make the indexChanged handler reset keptStep_ before it calls KeepRecovery, so a step is never skipped because of its number. In the example, index 3 is now written with the new value. The check stays useful for cleanChanged: going from 0 to 1, indexChanged writes and sets keptStep_ to 1, and the cleanChanged that follows finds 1 and returns. Resetting only after a failed write would be smaller, but it would leave the merge and limit cases. Comparing rows would need another stored roster.

The second stale copy comes from Saved. When the path is a different file, DropRecovery removes the copy of the roster that was open before, and nothing removes a copy already kept for the new path. Say a crash left a copy for b.csv with 45 sit-ups, and a new roster with 55 is saved over b.csv. The window asks RecoveryOf for a copy that differs from the file, so the next time b.csv is opened it can be offered the 45 from before the save. With the change, Saved calls DropRecoveryOf(path), which is safe because the sheet is already in the file by then. The exception is a Lock result of HeldElsewhere: another window may be keeping its own unsaved changes in that copy, so I leave it alone. An Unlockable folder says nothing about another holder, so the copy goes there too.

Tests should make a write fail on an undo, let writing work again, push a different step and expect the copy to hold the new rows. A second test should place a copy for another path, call Saved with that path and expect the copy to be gone, and to remain when another holder has the lock. Saving to the path already open does not enter the changed branch.

@@ -20,7 +20,12 @@
     connect(guard_, &RosterGuard::ChangedOutside, this, &RosterDocument::ChangedOutside);
     // While there are unsaved changes the recovery copy holds the sheet after every step, written before the step's
     // key or command returns to the event loop: a run killed right after Enter keeps the value.
-    connect(&undoStack_, &QUndoStack::indexChanged, this, &RosterDocument::KeepRecovery);
+    connect(&undoStack_, &QUndoStack::indexChanged, this, [this] {
+        // The index does not name the sheet's rows: a step after an undo, one merged into the step before and one at
+        // the undo limit all come to an index seen already. What was kept at that index does not count for them.
+        keptStep_.reset();
+        KeepRecovery();
+    });
     connect(&undoStack_, &QUndoStack::cleanChanged, this, &RosterDocument::KeepRecovery);
 }
 
@@ -59,7 +64,10 @@
         // The unsaved copy of the roster before goes; the new file is locked and watched.
         DropRecovery();
         QString holder;
-        guard_->Lock(path, holder);
+        const RosterGuard::LockOutcome lock = guard_->Lock(path, holder);
+        // A copy kept for the file just written over is older than what the file holds now: it goes too, or it would
+        // be offered when the file is opened next. Another window that holds the file may still need its copy.
+        if (lock != RosterGuard::LockOutcome::HeldElsewhere) DropRecoveryOf(path);
     }
     undoStack_.setClean();
     path_ = path;
@@ -86,7 +94,8 @@
         DropRecovery();
         return;
     }
-    // A step that leaves the sheet unsaved changes both the index and the clean state: written once.
+    // A step that leaves the sheet unsaved can change both the index and the clean state: written when the index
+    // changes, and found kept when the clean state does.
     const int step = undoStack_.index();
     if (keptStep_ == step) return;
     if (WriteRecoveryOf(model_.EnteredRoster())) keptStep_ = step;
